Inside a bracket tag, double quotes only hold a value together after an equals sign. A bare word such as the one in [say "hello world"] is split at the space, and the quote marks end up in the parameters. Script authors need to pass a phrase by position, so a quoted bare word should arrive as one parameter without its quotes, even when empty. A quoted name before an equals sign should work likewise. A leading quote with no partner before the closing bracket, or whose partner runs straight into other text, must stay an ordinary character.

In parseTag, double quotes have a meaning only on the right of an equals sign. There, the code checks whether the first byte is a quote, steps over it, calls readUntil with quoteStops, and steps over the closing quote. The left side has no such check. Whatever stands at the cursor goes straight to readToken with keyStops_, so a quote is just another byte of the word.

The comment on stopsFor says what follows from that: keys stop at a space, a line feed, the closing byte or '='. For [say "hello world"], the first key is therefore "hello with its opening quote, because the space ends it. The second is world" with its closing quote. Bare words are keyed by position, so the tag carries 0 and 1 with half a phrase and a stray quote in each. An author who writes [say text="hello world"] gets the phrase whole, which makes the other result surprising.

The escape is a workaround, since it makes a space literal, but it has to be repeated for each space in the phrase. I prefer to let the word position accept the same quoting that the value position has. With that, [say "hello world"] gives a single parameter 0 with the value hello world. [say "a=b"] gives 0 with a=b, where today the '=' splits it into a key and a value that each keep a quote.

The simple version would treat a leading quote as an opener unconditionally, as the value side does. I do not want that here, because a lone quote is a legitimate bare word today. [ch "] currently gives 0 with a single quote character. An unconditional opener would run past the bracket looking for a partner, and it could swallow the script up to the next quote or the end of the text. Such a tag works now, and it has to keep working.

So I look ahead before committing. The word counts as quoted only if the next unescaped quote comes before the closing byte, and only if a separator follows that quote directly. The separators are the key stops plus tab and CR. For [ch "], the scan meets the bracket first and answers no, so readToken runs as before and the parameter is still one quote character.

The separator condition protects a second shape. In [ch " x="a"], the next quote after the lone one is the one that opens the value of x, and it is followed by the letter a. Without the condition, the parser would take the stretch between those quotes as a word. With it, the lone quote stays plain. A word like "ab"cd also stays as it is today, quotes included. The rule is still a heuristic: if the value of x began with a space, the lone quote would pair up with the wrong partner. I accept that, because an author can escape a quote that is meant literally.

The lookahead has one consequence that differs from quoted values. An unescaped closing bracket inside a quoted word makes the scan fail, so such a bracket needs the escape, whereas a quoted value reads up to its quote. I choose this deliberately, because it is what keeps a lone quote from reaching beyond its own tag. The comment on parseTag should say so. Line feeds between the quotes are allowed, as they are in values, since readUntil stops only at the set it is given or at the end of the text.

The scan has to step through characters the same way the reader does. In some multibyte charsets a trail byte can equal the escape or the closing bracket, so stepping byte by byte could misjudge the word. charLength gives the whole length of a character and never passes the end of the text, so I use it for the step, and after an escape I step over the escaped character whole. Each scan ends at the first unescaped quote, the closing byte or the end of the text, so a row of quotes does not cause repeated long scans.

Empty words need care. In the branch where the closing byte follows the key, an empty key is ignored, which is right when the tag simply ends. For [say ""], though, the author asks for an empty parameter. That branch therefore has to insert the key when it was quoted, even if it is empty. Today the same tag yields a parameter holding two quote characters, so this is a visible change, as is the loss of the quotes around a single word like "hello".

A quoted word can also end up before an equals sign. Since the rest of the loop only looks at key and the cursor, "my key"=3 naturally becomes the name my key with the value 3, and I see no reason to prevent that. An empty quoted name is treated like the missing name in [t =x]: the value is read and dropped. I extend that comment so that the case is recorded.

Reading from quote to quote is now needed in two places, so a small local lambda serves both and returns false when the text ends first. It stays inside parseTag, because a new member would need a change to the class declaration. The word branch additionally sets lineStart_ to 0 afterwards. Otherwise an empty quoted word on a fresh line inside a tag would leave lineStart_ non-zero, as if no content had come. I leave that out of the lambda so that quoted values keep their present line accounting.

Tests should pin down the phrase, the phrase followed by further words and by a named parameter, an empty word both before the bracket and before another word, and a quoted name. They should also cover escaped quotes and brackets inside a word. On the compatibility side, [ch "], [ch " x="a"] and "ab"cd must give what they give now. One case belongs in a multibyte charset with a trail byte equal to the closing bracket. A subclass that overrides readToken or readUntil probably keeps their contract, but that still has to be checked.

@@ -76,6 +76,8 @@
 }
 
 // Names and values stop at a space, a line feed or the closing byte, and keys also stop at '='.
+// Quoted words and values run to their closing quote instead, but a quoted word counts as one only
+// if a key stop, a tab or a CR comes right after that quote.
 // The sets are rebuilt when the closing byte differs from the cached one.
 const CByteSet& CScriptParser::stopsFor(unsigned char closing) {
   if (stopsClosing_ != closing || closing == 0) {
@@ -234,8 +236,8 @@
   }
 }
 
-// Unlike readToken, tabs, CRs and comment openers are not special here, so quoted values and
-// line-command arguments keep them as text.
+// Unlike readToken, tabs, CRs and comment openers are not special here, so quoted words, quoted
+// values and line-command arguments keep them as text.
 void CScriptParser::readUntil(const CByteSet& stops, std::string& out) {
   for (;;) {
     const char* run = cursor_;
@@ -258,6 +260,10 @@
 
 // Bare words are keyed by their position among bare words: "[wait 500 time=3]" gives name "wait"
 // and params {"0": "500", "time": "3"}. A tag cut off by the end of the text emits nothing.
+// Double quotes keep a bare word or a key in one piece, as they do a value: "[say "a b" c]" gives
+// {"0": "a b", "1": "c"}, and "[say ""]" gives an empty "0". A leading quote without a partner in
+// the tag is a plain character, so "[ch "]" gives a quote as "0". For the same reason a closing
+// bracket inside a quoted word has to be escaped, which a quoted value does not need.
 void CScriptParser::parseTag() {
   const unsigned char closing = closing_;
   stopsFor(closing);
@@ -274,15 +280,54 @@
     return;
   }
   skipBlank(true, true);
-  static const CByteSet quoteStops{'"'};
+  // Tells whether the word at the cursor is quoted: it starts with a quote, and the next unescaped
+  // quote comes before the closing byte and has a separator right after it. Characters are stepped
+  // whole, so a trail byte that equals the escape or the closing byte is not mistaken for it.
+  const auto atQuotedWord = [this, closing]() {
+    if (*cursor_ != '"') return false;
+    const char* p = cursor_ + 1;
+    while (p < textEnd_) {
+      const unsigned char c = byteAt(p);
+      if (c == closing) return false;
+      if (c == '"') {
+        const unsigned char next = byteAt(p + 1);
+        return keyStops_.contains(next) || next == '\t' || next == '\r';
+      }
+      if (c == escapeChar_) {
+        ++p;
+        if (p >= textEnd_) return false;
+      }
+      p += charLength(p);
+    }
+    return false;
+  };
+  // Reads from the quote at the cursor to its partner and consumes both. Returns false when the
+  // text ends first.
+  const auto readQuoted = [this](std::string& out) {
+    static const CByteSet quoteStops{'"'};
+    ++cursor_;
+    readUntil(quoteStops, out);
+    if (atEnd()) return false;
+    ++cursor_;
+    return true;
+  };
   Params params;
   int counter = 0;
   for (;;) {
     std::string key;
-    readToken(keyStops_, key);
+    const bool quotedWord = atQuotedWord();
+    if (quotedWord) {
+      if (!readQuoted(key)) return;
+      lineStart_ = 0;  // the quotes are content even with nothing between them
+    } else {
+      readToken(keyStops_, key);
+    }
     if (atEnd()) return;
     if (byteAt(cursor_) == closing) {
-      if (!key.empty()) params.insert_or_assign(std::to_string(counter), std::move(key));
+      // An empty key only means that the tag ends here, unless it was written as "".
+      if (quotedWord || !key.empty()) {
+        params.insert_or_assign(std::to_string(counter), std::move(key));
+      }
       break;
     }
     if (*cursor_ != '=') skipBlank(true, true);
@@ -293,15 +338,12 @@
       std::string value;
       const bool quoted = *cursor_ == '"';
       if (quoted) {
-        ++cursor_;
-        readUntil(quoteStops, value);
-        if (atEnd()) return;
-        ++cursor_;
+        if (!readQuoted(value)) return;
       } else {
         readToken(valueStops_, value);
       }
       // insert_or_assign lets a repeated key replace the earlier value. A value with an empty key,
-      // as in "[t =x]", is read and dropped.
+      // as in "[t =x]" or "[t ""=x]", is read and dropped.
       if (!key.empty()) params.insert_or_assign(std::move(key), std::move(value));
       if (atEnd()) return;
       if (!quoted && byteAt(cursor_) == closing) break;
